The checks that hiding or closing the editor ends a held drag's gesture run as three cases in a row inside one test. A failure to open or to start the drag in one case stops the cases after it, and a failed open does not say which case it was. Please have each way of ending the editor run and report as its own test. Also check that the same instance, opened again afterwards, gives its next drag a complete gesture. The test that destroys the plug-in mid-drag should confirm that a drag is really held.

The test I start from is HidingOrClosingTheWindowEndsAHeldDragsGesture. It keeps a local table of three teardowns: hide, hide followed by destroy, and destroy while shown. A loop opens an editor for each entry, starts a drag on the knob, runs the teardown, lets the host flush, and checks that the gesture has ended exactly once.

The loop body contains two fatal checks: ASSERT_TRUE on open, and ASSERT_EQ on the open gesture after start_drag. In googletest a fatal check returns from the whole test function, so a failure in one entry also takes away the entries after it. The check on open streams no teardown name either, so its message leaves the reader to work out which entry was running.

Take a run where the second entry, "hidden, then closed", cannot open its editor. Under the present lines the "hidden" entry has passed, the second stops the function, and "closed while shown" never runs. The report is a single failed test with a bare open(p) in it. With one test per entry, HiddenThenClosed fails under its own name, while Hidden and ClosedWhileShown still give their own results.

The loop has a second cost. All three entries share one fixture, so the body has to clear the ledger and set flushes_answered to host.flush_requests before each entry. That is bookkeeping about the loop and says nothing about the editor. If someone adds an entry and disturbs that order, the counts of one case can leak into the next. A value-parameterised test gets a fresh fixture for every parameter, so both resets become unnecessary.

I considered keeping the loop and only softening it, with a SCOPED_TRACE for the name and a continue in place of each fatal check. That would fix the message, but the manual resets would stay, and nobody could run a single teardown through a test filter. Three separate TEST_F bodies would also isolate the cases, but they would repeat the same checks three times. TEST_P over the existing table keeps one body and isolates the cases, so I choose that.

The table therefore moves out of the function to namespace scope, because both the parameter type and the generator need it there. The entry names become Hidden, HiddenThenClosed and ClosedWhileShown, since googletest allows no spaces or commas in a parameterised test's name. I also give Teardown a PrintTo overload. Without one, googletest prints a struct like this as raw bytes, which here are two pointers that mean nothing to a reader.

One detail in the instantiation deserves care. The name generator is a lambda passed to INSTANTIATE_TEST_SUITE_P, and that macro probably expands it inside a function that already has a parameter called info. I name the lambda's parameter teardown_info, so that a build with shadowing warnings stays quiet.

The present loop also leaves something unchecked. Each entry builds a new GuiInstance, so no entry shows what happens when the same instance opens its editor again after losing a drag. That is an ordinary thing for a user to do: close the window with the button still down, then open it again. The setter that receives the editor's writes outlives each opening, so any leftover gesture state would show up at exactly that point.

So after the teardown checks and the closing destroy, the new body opens the same instance again and starts another drag. It then releases the button and looks at the totals. After the teardown the ledger holds one end and no open gesture. After the second drag it must hold two begins and two ends, with nothing open and no faults. If the setter still believed the first gesture was running, the second begin would be missing, and open_dragging would fail because no gesture is open at the host. If the first end arrived a second time, the ledger would record an end that was never begun as a fault.

I do not extend this to showing a hidden window again and dragging in it. There the same GUI context lives on, and whether it still regards the button as held after hide is something I would have to check first. Closing and opening again is safer ground, because every opening builds a fresh context. The destroy between the two drags matters for that reason. In the Hidden case it closes the editor that is still there, and in the other two it is the second destroy that the present loop already performs.

Starting a held drag is repeated in several tests, so I put it in one fixture helper, open_dragging. It turns the knob on, opens the editor, calls start_drag and verifies that the gain's gesture is open in the ledger. It returns an AssertionResult instead of a plain bool, so a failed ASSERT_TRUE says whether the editor did not open or no gesture was open. A bool would merge those two causes into one message, and the present lines do keep them apart.

The helper also closes a gap in DestroyingThePlugInWithItsEditorOpenAsksTheHostForNothing. That test calls start_drag and goes straight on to count flush requests, without checking that a gesture began. If the press missed the knob, there would be no gesture to end, and an unchanged request count would prove very little. With open_dragging the test stops there and says that no gesture is open. AHeldDragsGestureEndsWhenTheHostHidesItsOwnWindow makes that check already, so it keeps its meaning and just gets shorter.

The release gets a small helper too, because ADragHeldForASecondIsOneGestureWithAValuePerFrame already contains the exact sequence I need: a ButtonRelease followed by ten frames, or 150 ms, in which the idle gesture ends. release_drag takes the height at which the button goes up. The long drag passes 60, as it does now, and the reopened editor passes 140, which is where start_drag leaves the pointer. The events and the number of frames in the long drag stay the same.

What the result has to pin down is narrow. Each teardown ends the gesture once, the host hears that end at its next flush, and the next drag on the same instance is again one begin and one end. The earlier expectations on open gestures, faults and the single end all stay. The expectations on the second drag rest on behaviour that neighbouring tests already require, namely that an editor can be reopened on one instance and that a released drag ends its gesture within those ten frames. I therefore expect the new checks to hold with the plug-in code as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -86,6 +88,24 @@
         frame(p, false);
     }
 
+    // Opens the editor with its knob shown and starts a drag on it. Succeeds only when the host
+    // has heard the gain's gesture begin and not end, so a test that goes on has a drag to lose.
+    ::testing::AssertionResult open_dragging(GuiInstance<EditorGainPlugin>& p) {
+        p.instance().probe->knob = true;
+        if (!open(p)) return ::testing::AssertionFailure() << "the editor did not open";
+        start_drag(p, test_support::first_child(display, parent));
+        if (ledger.open().count(fw::param_hash("gain")) != 1)
+            return ::testing::AssertionFailure() << "no gesture is open at the host";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the button go at height `y` (start_drag leaves the pointer at 140) and runs the frames
+    // in which the gesture ends.
+    void release_drag(GuiInstance<EditorGainPlugin>& p, ::Window editor, int y) {
+        test_support::send_pointer(display, editor, ButtonRelease, 50, y);
+        for (int i = 0; i < 10; ++i) // 150 ms: the sets have stopped
+            frame(p);
+    }
+
     // How many host flush requests collect has already answered.
     int flushes_answered = 0;
     quorvin::host::GestureLedger ledger;
@@ -175,9 +195,7 @@
         // the button held.
         EXPECT_EQ(ledger.counts(gain).ends, 0) << "the held drag's gesture ended at frame " << i;
     }
-    test_support::send_pointer(display, editor, ButtonRelease, 50, 60);
-    for (int i = 0; i < 10; ++i) // 150 ms: the sets have stopped
-        frame(p);
+    release_drag(p, editor, 60);
 
     const quorvin::host::GestureLedger::Counts counts = ledger.counts(gain);
     EXPECT_EQ(counts.begins, 1);
@@ -191,55 +209,63 @@
     p.gui->destroy(p.plugin);
 }
 
-TEST_F(ClapGuiX11Test, HidingOrClosingTheWindowEndsAHeldDragsGesture) {
-    // Three ways a host can end the editor in the middle of a drag; each must close the open
-    // gesture exactly once.
-    struct Teardown {
-        const char* name;
-        void (*run)(const clap_plugin_t*, const clap_plugin_gui_t*);
-    } teardowns[] = {
-        {"hidden",
-         [](const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) { gui->hide(plugin); }},
-        {"hidden, then closed",
-         [](const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) {
-             gui->hide(plugin);
-             gui->destroy(plugin);
-         }},
-        {"closed while shown",
-         [](const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) { gui->destroy(plugin); }},
-    };
+// A way a host can end the editor in the middle of a drag. `name` also names the test.
+struct Teardown {
+    const char* name;
+    void (*run)(const clap_plugin_t*, const clap_plugin_gui_t*);
+};
+// gtest would print the parameter as raw bytes otherwise.
+void PrintTo(const Teardown& teardown, std::ostream* out) { *out << teardown.name; }
+
+const Teardown teardowns[] = {
+    {"Hidden",
+     [](const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) { gui->hide(plugin); }},
+    {"HiddenThenClosed",
+     [](const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) {
+         gui->hide(plugin);
+         gui->destroy(plugin);
+     }},
+    {"ClosedWhileShown",
+     [](const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) { gui->destroy(plugin); }},
+};
+
+class HeldDragTeardownTest : public ClapGuiX11Test,
+                             public ::testing::WithParamInterface<Teardown> {};
+
+TEST_P(HeldDragTeardownTest, EndsTheGestureOnceAndLeavesTheNextDragWhole) {
+    GuiInstance<EditorGainPlugin> p(host);
     const clap_id gain = fw::param_hash("gain");
-    for (const Teardown& teardown : teardowns) {
-        // The ledger and the answered-flush count restart for every case, because the host
-        // outlives each instance.
-        ledger.clear();
-        GuiInstance<EditorGainPlugin> p(host);
-        flushes_answered = host.flush_requests;
-        p.instance().probe->knob = true;
-        ASSERT_TRUE(open(p));
-        start_drag(p, test_support::first_child(display, parent));
-        ASSERT_EQ(ledger.open().count(gain), 1u) << teardown.name;
-        teardown.run(p.plugin, p.gui);
-        // The host flushes only after the teardown, so hide or destroy itself must leave the
-        // gesture's end waiting for that flush.
-        collect(p);
-        EXPECT_TRUE(ledger.open().empty()) << teardown.name;
-        EXPECT_TRUE(ledger.faults().empty()) << teardown.name;
-        EXPECT_EQ(ledger.counts(gain).ends, 1) << teardown.name;
-        // Closes the gui that the hide-only case leaves; in the other cases this is a second
-        // destroy.
-        p.gui->destroy(p.plugin);
-    }
-}
+    ASSERT_TRUE(open_dragging(p));
+    GetParam().run(p.plugin, p.gui);
+    // The host flushes only after the teardown, so hide or destroy itself must leave the
+    // gesture's end waiting for that flush.
+    collect(p);
+    EXPECT_TRUE(ledger.open().empty());
+    EXPECT_TRUE(ledger.faults().empty()) << ledger.faults().front();
+    EXPECT_EQ(ledger.counts(gain).ends, 1);
+    // Closes the gui that the hide-only case leaves; in the other cases this is a second destroy.
+    p.gui->destroy(p.plugin);
+
+    // The same instance, opened again, carries nothing over from the drag it lost.
+    ASSERT_TRUE(open_dragging(p));
+    release_drag(p, test_support::first_child(display, parent), 140);
+    EXPECT_EQ(ledger.counts(gain).begins, 2);
+    EXPECT_EQ(ledger.counts(gain).ends, 2);
+    EXPECT_TRUE(ledger.open().empty());
+    EXPECT_TRUE(ledger.faults().empty()) << ledger.faults().front();
+    p.gui->destroy(p.plugin);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheHost, HeldDragTeardownTest, ::testing::ValuesIn(teardowns),
+                         [](const ::testing::TestParamInfo<Teardown>& teardown_info) {
+                             return std::string(teardown_info.param.name);
+                         });
 
 TEST_F(ClapGuiX11Test, AHeldDragsGestureEndsWhenTheHostHidesItsOwnWindow) {
     GuiInstance<EditorGainPlugin> p(host);
     EditorProbe& probe = *p.instance().probe;
-    probe.knob = true;
-    ASSERT_TRUE(open(p));
     const clap_id gain = fw::param_hash("gain");
-    start_drag(p, test_support::first_child(display, parent));
-    ASSERT_EQ(ledger.open().count(gain), 1u);
+    ASSERT_TRUE(open_dragging(p));
 
     // The host closes its window by unmapping it, and tells the plug-in nothing.
     XUnmapWindow(display, parent);
@@ -259,9 +285,7 @@
 
 TEST_F(ClapGuiX11Test, DestroyingThePlugInWithItsEditorOpenAsksTheHostForNothing) {
     auto p = std::make_unique<GuiInstance<EditorGainPlugin>>(host);
-    p->instance().probe->knob = true;
-    ASSERT_TRUE(open(*p));
-    start_drag(*p, test_support::first_child(display, parent));
+    ASSERT_TRUE(open_dragging(*p));
     const int requests = host.flush_requests;
     // Destroying with a drag open must raise no flush request, yet it must still unregister the
     // timer.
